The printing tests barely check the vertical direction. The test picture is red on the left and blue on the right from top to bottom, so a print that comes out upside down passes every check, whether it is stretched or drawn pixel by pixel. The corner check covers only the top-left corner of the page, and the placement dialog has no case where the centre ends at the bottom or right edge. The tests should notice a flipped print, cover all four page corners, and cover drags towards the bottom and right edges. One dialog case also claims to drag down when it does not.

The weakness starts in the picture that the drawing tests print. TwoColourImage fills a 200 x 100 image by looking only at x: columns below 100 are red and the others are blue. Every row is therefore identical, and no check made against this picture can tell the top of a print from its bottom.

That matters here because turning a picture upside down is an easy mistake on this path. The header comment in display/render.h says that the rendered bitmap stores its rows bottom-up, while image row 0 is at the top. Anything that stretches that bitmap onto a page has to respect the difference, and the tests should fail if it stops doing so.

The centred print shows the gap with numbers. The rectangle runs from (120, 260) to (360, 380), and the present probe at (237, 377) expects Red. That point is near the lower edge of the left half. In an upright print it shows the bottom of the picture and in a flipped print it shows the top, but it is red both times, so the probe passes either way.

I give each quarter of the picture its own colour: red and blue above, green and yellow below. The same probe at (237, 377) then expects Green, and a flipped print would put Red there. A mirrored print would put Yellow there, so the left and right check that exists today is kept in full.

An alternative is a second picture with a red upper half and a blue lower half, printed separately. That would double the set-up and still check one axis at a time. One picture with four colours checks both axes at each coloured probe, so I replace the helper and rename it FourColourImage, because the old name would be false. Both tests that call it take the new name.

I choose pure channel values for the two new colours. Green is 0x00ff00 and Yellow is 0xffff00, so each channel is either 0 or 255, as in Red and Blue. The probes can keep comparing exactly. I avoid black for the fourth quarter, because the comments in core/image.h suggest that ImageCreate fills a new image with black, and an unwritten quarter could then pass as a drawn one.

In the centred print all eight existing probe points stay, and four more go around the horizontal border at y = 320. At 1.2 page pixels to an image row, page row 317 lies about 47.5 rows into the picture and page row 323 about 52.5. Both are clear of the border at row 50, so rounding in the stretch should not decide the result. This is the same margin of three pixels that the probes at x = 237 and x = 243 already use.

The corner check has a related blind spot. It sets the placement to 0.0, 0.0, and the centred print has equal fractions as well if its centre is (240, 320) on a 480 x 640 page. Code that exchanged CenterX and CenterY would place both prints in the same position. Running all four corners removes that blind spot, since 1.0, 0.0 and 0.0, 1.0 give different results when the two are exchanged.

Each corner shows the quarter of the print that faces the page. At the top left this is the lower right quarter, so corner.At(2, 2), which expects Blue today, has to be Yellow. The top right corner shows Green, the bottom left Blue and the bottom right Red. I measure the probes inwards from the corner in question, so the two white checks at 245 columns and 125 rows apply unchanged to every corner. A further coloured probe at 235 columns and 115 rows shows that the print really reaches almost to its edges at 240 and 120.

The pixel-at-a-time print needs the same treatment, because it reads the image by a different route and could go wrong on its own. Its last-row probes at columns 29 and 59 expect Red and Blue today, which the first row would satisfy just as well. With the new picture they expect Green and Yellow.

I also probe on both sides of the middle row there. Checking only the first and last rows would accept a print whose rows are spaced unevenly in between. The rows c.Rows / 2 - 1 and c.Rows / 2 + 1 skip the middle row itself, for the same reason that the present comment gives for skipping column 30. With 30 printed rows they read image rows 46 and 53, and with 15 they read rows 40 and 53, so the expected colours are the same in both situations.

The dialog cases need attention too. One title says "right and down", yet its press is at (100, 100) and its first move goes to (136, 100), which is only to the right. I correct the title to describe a drag to the right and leave the messages as they are. The case that stops at the page's edges expects 0.0 for both centres, so it says nothing about the other two edges.

I add two drags. The first goes straight down by 390 pixels and expects the centre at 0.5, 1.0, which shows that vertical movement leaves CenterX alone. The second goes right and up by 390 pixels each and expects 1.0, 0.0, which shows that the two axes keep their own directions. I aim for the edges and not for an intermediate height, because the exact vertical scale depends on how the preview rounds the printable height, and that would still have to be checked. The limit of 1.0 follows from the range 0..1 that shell/printplace.h documents for both centres.

No printing code changes, and no existing probe point or white check goes away. What should be pinned down is plain: the upper half of the picture prints above the lower half on both drawing paths, each corner of the page receives the facing quarter, and the placement reaches the bottom and right edges as well. If one of the coloured probes fails, the colour found there names the quarter that was drawn in its place, which helps to tell a flip from a mirror or an exchange of the axes.

@@ -81,17 +81,20 @@
 };
 
 // In the order of a 32-bit DIB word, with red in the high byte; a COLORREF has red in the low one.
-const uint32_t Red = 0xff0000, Blue = 0x0000ff, White = 0xffffff;
-
-// 200 x 100: the left half red, the right half blue.
-ImageRecord* TwoColourImage(void)
+const uint32_t Red = 0xff0000, Green = 0x00ff00, Blue = 0x0000ff, Yellow = 0xffff00, White = 0xffffff;
+
+// 200 x 100, a colour to each quarter: red and blue above, green and yellow below. No two quarters
+// are alike, so a print that is upside down or mirrored shows the wrong colour at a probe.
+ImageRecord* FourColourImage(void)
 {
     ImageRecord* image = ImageCreate(200, 100, "print");
     EXPECT_EQ(ImageLock(image), 0);
     for (int32_t y = 0; y < 100; y++)
         for (int32_t x = 0; x < 200; x++) {
+            const uint32_t colour = y < 50 ? (x < 100 ? Red : Blue) : (x < 100 ? Green : Yellow);
             uint8_t* p = ImagePixel(image, x, y);
-            p[0] = x < 100 ? 255 : 0, p[1] = 0, p[2] = x < 100 ? 0 : 255, p[3] = 255;
+            p[0] = (uint8_t)(colour >> 16), p[1] = (uint8_t)(colour >> 8), p[2] = (uint8_t)colour;
+            p[3] = 255;
         }
     ImageUnlock(image);
     return image;
@@ -121,7 +124,7 @@
         int16_t Cancelled;
     } cases[] = {
         // The printable half-width is 4800 / 5100 x 77 = 72 preview pixels.
-        {"left drag right and down by a half-width moves a quarter each way",
+        {"left drag right by a half-width moves the centre a quarter to the right",
          [](HWND d) {
              SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
              SendMessageA(d, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(136, 100));
@@ -144,6 +147,24 @@
              PostMessageA(d, WM_COMMAND, IDOK, 0);
          },
          0.0f, 0.0f, 0.5f, 0},
+        {"left drag straight down moves the centre down only, to the bottom edge",
+         [](HWND d) {
+             SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
+             // The mouse stays at x = 100, so CenterX has to stay at 0.5.
+             SendMessageA(d, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 400));
+             SendMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(100, 400));
+             PostMessageA(d, WM_COMMAND, IDOK, 0);
+         },
+         0.5f, 1.0f, 0.5f, 0},
+        {"left drag right and up ends in the top right corner",
+         [](HWND d) {
+             SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 400));
+             // The axes go opposite ways, so neither can stand in for the other.
+             SendMessageA(d, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 10));
+             SendMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(400, 10));
+             PostMessageA(d, WM_COMMAND, IDOK, 0);
+         },
+         1.0f, 0.0f, 0.5f, 0},
         {"right drag right grows, never past the printable width",
          [](HWND d) {
              SendMessageA(d, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
@@ -193,7 +214,7 @@
 
 TEST_F(PrintingTest, PlacedPrintStretchesIntoItsRectangle)
 {
-    ImageRecord* image = TwoColourImage();
+    ImageRecord* image = FourColourImage();
     SetPage(480, 640, image);
     void* dib = RenderImageToDib(image, nullptr, nullptr, 0, 0, image->Height - 1, -1);
     ASSERT_NE(dib, nullptr);
@@ -203,25 +224,37 @@
     // Centred at half the printable width: 240 x 120 around (240, 320).
     PageBitmap page(480, 640);
     PrintPlacedImage(page.Dc, image, rgb, 1);
-    // The rectangle runs from (120, 260) up to (360, 380), with the colours meeting at x = 240.
-    // The probes keep two or three pixels off each edge, so rounding in the stretch does not
-    // decide the result.
+    // The rectangle runs from (120, 260) up to (360, 380), with the four colours meeting at
+    // (240, 320). The probes keep two or three pixels off each edge and off the borders between
+    // the colours, so rounding in the stretch does not decide the result.
     struct Probe {
         int32_t X, Y;
         uint32_t Colour;
-    } probes[] = {{122, 262, Red},   {237, 377, Red},    {243, 262, Blue},  {357, 377, Blue},
-                  {117, 320, White}, {240, 257, White},  {362, 320, White}, {240, 383, White}};
+    } probes[] = {{122, 262, Red},   {237, 317, Red},    {243, 262, Blue},   {357, 317, Blue},
+                  {122, 323, Green}, {237, 377, Green},  {243, 323, Yellow}, {357, 377, Yellow},
+                  {117, 320, White}, {240, 257, White},  {362, 320, White},  {240, 383, White}};
     for (const Probe& p : probes) EXPECT_EQ(page.At(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
 
-    // Moved to the top-left corner at full width: 480 x 240 from (-240, -120).
-    PrintPlacement = PrintPlacementRecord{0.0f, 0.0f, 1.0f};
-    PageBitmap corner(480, 640);
-    PrintPlacedImage(corner.Dc, image, rgb, 1);
-    // Only the lower right quarter of the print falls on the page. Page column 2 is column 242 of
-    // 480, just past the middle, hence blue; the visible part ends at column 240 and row 120.
-    EXPECT_EQ(corner.At(2, 2), Blue);
-    EXPECT_EQ(corner.At(2, 125), White);
-    EXPECT_EQ(corner.At(245, 2), White);
+    // Centred on each corner of the page at full width, 480 x 240: only the quarter of the print
+    // that faces the page falls on it. At the top left that is the lower right quarter, and so on
+    // round the page.
+    struct Corner {
+        float CenterX, CenterY;
+        uint32_t Colour;
+    } corners[] = {{0.0f, 0.0f, Yellow}, {1.0f, 0.0f, Green}, {0.0f, 1.0f, Blue}, {1.0f, 1.0f, Red}};
+    for (const Corner& c : corners) {
+        PrintPlacement = PrintPlacementRecord{c.CenterX, c.CenterY, 1.0f};
+        PageBitmap corner(480, 640);
+        PrintPlacedImage(corner.Dc, image, rgb, 1);
+        // Counted inwards from the page corner, where the visible part is 240 columns by 120 rows.
+        auto inwards = [&](int32_t columns, int32_t rows) {
+            return corner.At(c.CenterX > 0 ? 479 - columns : columns, c.CenterY > 0 ? 639 - rows : rows);
+        };
+        EXPECT_EQ(inwards(2, 2), c.Colour) << c.CenterX << "," << c.CenterY;
+        EXPECT_EQ(inwards(235, 115), c.Colour) << c.CenterX << "," << c.CenterY;
+        EXPECT_EQ(inwards(2, 125), White) << c.CenterX << "," << c.CenterY;
+        EXPECT_EQ(inwards(245, 2), White) << c.CenterX << "," << c.CenterY;
+    }
     DibMemory.Unlock(dib);
     DibMemory.Free(dib);
     ImageDestroy(image);
@@ -229,7 +262,7 @@
 
 TEST_F(PrintingTest, PixelPrintTakesAnEighthOfTheWidthCorrectedByTheResolution)
 {
-    ImageRecord* image = TwoColourImage();
+    ImageRecord* image = FourColourImage();
     struct Case {
         int32_t YResNum, YResDen;
         int32_t Rows;
@@ -253,11 +286,19 @@
         // centred.
         PrintPlacedImage(page.Dc, image, nullptr, 0);
         EXPECT_EQ(page.At(0, 0), Red) << c.YResNum;
-        EXPECT_EQ(page.At(29, c.Rows - 1), Red) << c.YResNum;
+        EXPECT_EQ(page.At(29, c.Rows - 1), Green) << c.YResNum;
         // Column 30 is skipped on purpose by these probes: 30 steps of 200 / 60 land right on the
         // colour border at 100, where rounding could pick either side.
         EXPECT_EQ(page.At(31, 0), Blue) << c.YResNum;
-        EXPECT_EQ(page.At(59, c.Rows - 1), Blue) << c.YResNum;
+        EXPECT_EQ(page.At(59, c.Rows - 1), Yellow) << c.YResNum;
+        // The middle row is skipped likewise, as the border between the upper and the lower colours
+        // is at image row 50. These two are image rows 46 and 53 of 30 printed rows, 40 and 53 of
+        // 15.
+        const int32_t above = c.Rows / 2 - 1, below = c.Rows / 2 + 1;
+        EXPECT_EQ(page.At(29, above), Red) << c.YResNum;
+        EXPECT_EQ(page.At(31, above), Blue) << c.YResNum;
+        EXPECT_EQ(page.At(29, below), Green) << c.YResNum;
+        EXPECT_EQ(page.At(31, below), Yellow) << c.YResNum;
         EXPECT_EQ(page.At(60, 0), White) << c.YResNum;
         EXPECT_EQ(page.At(0, c.Rows), White) << c.YResNum;
     }
